`ShowInfo` and `ShowWarning` repeat the same steps and differ only in the icon, so a change to how a plain message is shown has to be made twice. The message box calls also name the default button twice, and `Confirm` names Yes once more to read the answer. Have these decisions stated once. The boxes, answers and recorded messages must stay as they are for callers and tests.

`ShowInfo` and `ShowWarning` have the same body. Each hands the message to `g_answerer->info` when an answerer is installed, and otherwise calls `ask` with an Ok button that is also the default. Only the icon differs. If one copy changes and the other does not, warnings and plain messages drift apart, and a test that runs with an answerer does not reach the box branch where the drift could sit.

The signature of `ask` adds to the repetition. It takes the full button set and then the default button, so the Ok callers pass `QMessageBox::Ok` twice. `Confirm` passes Yes inside the set, passes it again as the default, and compares the result with it a third time. Nothing ties these together: a default that is missing from the set would compile. The comment above `ask` already says that the first button is the default, so I let the signature say the same. `ask` takes `first` and then any `others`, builds the set from both, and returns whether the answer was `first`. `Confirm` needs exactly that, and a plain message ignores it, as it ignores the returned button today.

For the two message functions I add a file-local `tell`, which takes the icon and holds the choice between the answerer and the box. Having `ShowWarning` call `ShowInfo` does not work, because the icon would be lost. Moving the answerer check into `ask` is also tempting, but `Confirm` goes to `confirm` and the messages go to `info`, so `ask` would have to work out from its buttons which one to call. `Confirm` therefore keeps its own check. `Answerer` has no separate method for warnings, so a warning still arrives through `info`, and I say so in the comment on `tell`.

Take `ShowWarning` with the caption "错误", as the program uses it when the server cannot be reached. With no answerer, it opens a Warning box with one Ok button as the default, before and after. With an answerer, `info` receives the caption first and the text second, in both cases. For `Confirm`, the present set is Yes | No with Yes as the default, and the new call builds the same set from Yes and No. Pressing Enter gives Yes, so the result is true. Choosing No gives false, and so does closing the box with Escape, which Qt reports as No here. The `static_cast` goes away because the integer from `exec` is compared with `first` directly.

The public functions take the text before the caption, while `ask` takes the caption before the text. Both are `QString`, so the compiler would not notice a swap. I give `tell` the same order as `ask`, so the order changes only in the public functions. A test should pin this down with a scripted answerer: call `ShowInfo` and `ShowWarning` with distinct captions and texts and check that each lands in the right list, then check that `Confirm` returns a queued false as well as a true.

@@ -51,37 +51,41 @@
 } // namespace
 
 // Every box of the program: the information icon unless told otherwise, the first button the
-// default (Enter answers it, as the desk expects), waiting for the answer.
-static QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
-                                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton first)
+// default (Enter answers it, as the desk expects), waiting for the answer. True when the
+// answer is that first button.
+static bool ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButton first, QMessageBox::StandardButtons others = QMessageBox::NoButton)
 {
     const FocusReturn back;
-    QMessageBox box(icon, caption, text, buttons, topWindow());
+    QMessageBox box(icon, caption, text, others | first, topWindow());
     box.setDefaultButton(first);
     fitCaption(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
-void ShowInfo(const QString& text, const QString& caption)
+    return box.exec() == first;
+}
+
+// A message the operator only acknowledges. An answerer gets it through info(), whatever the icon.
+static void tell(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     if (g_answerer)
         return g_answerer->info(caption, text);
-    ask(QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    ask(icon, caption, text, QMessageBox::Ok);
+}
+
+void ShowInfo(const QString& text, const QString& caption)
+{
+    tell(QMessageBox::Information, caption, text);
 }
 
 void ShowWarning(const QString& text, const QString& caption)
 {
-    if (g_answerer)
-        return g_answerer->info(caption, text);
-    ask(QMessageBox::Warning, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    tell(QMessageBox::Warning, caption, text);
 }
 
 bool Confirm(const QString& text, const QString& caption)
 {
     if (g_answerer)
         return g_answerer->confirm(caption, text);
-    return ask(QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return ask(QMessageBox::Information, caption, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 namespace {
